The library's hottest calls rely on must-complete guards being cheap: a guard handed the caller's record should not look the thread up again, and an adopted thread should not be adopted twice. The guard tests would miss a regression in either. Cover both.

The thread-specific data calls guard every call with a must-complete guard, and they stay cheap because they pass a record they already hold. The guard tests check counts, and a count cannot reveal a wasted look-up. If the constructor that takes a record ignored its argument and looked the caller up, it would reach the same record and raise the same count. The adoption test has a similar gap: its lambda creates one guard and reads the slot once, so it says nothing about what a second guard on that thread does.

The pointer slot makes a look-up observable. I take the record from pthread_self, set the slot to null, and then create a guard and an opening from the record. With the present constructors the nesting goes from 0 to 1, down to 0 inside the opening, and ends at 0, while the slot stays null. A constructor that looked the caller up would find no record and would probably adopt the thread again, which stores a record in the slot, so the null check would fail. I prefer this to timing the guard, because a timing limit would depend on the load of the machine.

For the adopted thread, I open a second guard without a record while the first is still alive, and compare the slot with the record read after the first. If the first guard adopts record A, the slot must still hold A. A second adoption would put some record B there, and the existing count of 1 would not reveal it, because it is read before the second guard exists.

The emptied slot has to be restored before the test ends, since later tests on the same thread expect its record there. I use EXPECT rather than ASSERT while the slot is empty, so a failed check does not return early and skip the restore. The second guard gets its own scope, so it is gone before the first guard is destroyed. The guards themselves need no change.

@@ -19,6 +19,24 @@
 
 using test_support::crt_thread;
 using test_support::eventually;
+
+// The hot calls hand a guard the record they hold already, which must spare it the look-up.  With
+// the slot emptied, a look-up would adopt the thread again and fill the slot.
+TEST(Guards, GivenRecordSparesTheLookUp) {
+  thread_record* me = pthread_self();
+  void** slot = crt::thread_pointer_slot();
+  *slot = nullptr;
+  {
+    tarnwell::must_complete_guard guard(me);
+    EXPECT_EQ(me->must_complete_nesting.load(), 1);
+    tarnwell::must_complete_opening opening(me);
+    EXPECT_EQ(me->must_complete_nesting.load(), 0);
+  }
+  EXPECT_EQ(*slot, nullptr);
+  // Later tests on this thread need their record back.
+  *slot = me;
+  EXPECT_EQ(me->must_complete_nesting.load(), 0);
+}
 
 // Each scope checks the count on entry or after an inner one closes, so a guard that fails to give
 // its step back shows at the level where it happened.
@@ -62,6 +80,11 @@
     record = static_cast<thread_record*>(*crt::thread_pointer_slot());
     // -1 keeps a missing record apart from a count of 0.
     nesting_inside = record != nullptr ? record->must_complete_nesting.load() : -1;
+    {
+      // A second guard finds the record in the slot and must not adopt the thread again.
+      tarnwell::must_complete_guard second;
+      EXPECT_EQ(static_cast<thread_record*>(*crt::thread_pointer_slot()), record);
+    }
   });
   ASSERT_TRUE(thread.join());
   ASSERT_NE(record, nullptr);
